The symbols column lays its rows out as if every symbol were written level. A legend unit's font can carry an angle, though, and such a symbol then rises into the layer above or runs over its neighbours, while the row keeps room for the level text. Please give a symbol with a turned font the room it really takes: it should start at the top of its row and wrap at the right edge by its turned width, and the lowest point handed back should count its turned height. Symbols with level fonts must be drawn exactly as they are now.

`TekenSymbolen` selects the symbol's font, measures the text with `dc.textExtent`, and uses that one size for everything: the wrap test against `rechts`, the row height, the step in `x`, and the lowest point. `textExtent` is documented as giving the width and cell height of the text in the selected font. It therefore describes the text as it would lie level, and the angle in the font plays no part in it.

A `LogicalFont` has an `escapement` in tenths of a degree, and the pattern's `SetFont` copies the whole font, so an angle can reach this drawing code. The text is then probably written turned by the device context, while the layout still reserves a level box. The cause is that the measured size and the drawn shape are two different things as soon as `escapement` is not 0.

Take a text that measures 600 by 200, with a font turned by 900 tenths, in a row from 1250 to 2500 that starts at y 0. Today it is written at (1250, 0). Because y falls going down, the text climbs from 0 to 600, which is the room of whatever lies above. The lowest point becomes -200 although the text never goes below 0, and the next symbol starts at 1850 although the first one ends at 1450. A third such symbol would reach 3050, so it wraps to -200 and then climbs back over the first row.

With the turned box, the same text takes 200 by 600 and is written at (1250, -600). It then fills the room from 0 down to -600, the lowest point is -600, and the next symbol starts at 1450. Six of these symbols end at 2450 and stay on one row, and a seventh wraps to -600, clear of the first. The caller also benefits, because the next entry starts at the lowest point at the latest.

I want one small helper, `DraaiTekst`, that turns the measured size and the angle into two values: the size of the upright box around the turned text, and the offset from that box's upper left corner to the point where the text is written. Both are needed. A corrected size alone would still let a text turned by 900 climb out of the row, because the text turns about its own upper left corner and not about the corner of the box.

Handling just quarter turns by swapping width and height would be shorter, but it would leave a font at 450 as wrong as it is today. The general case needs little more: the far ends of the upper edge and of the left side follow from a sine and a cosine, and the box edges are sums of minima and maxima of those. Setting `escapement` to 0 before selecting the font would also repair the layout, but it would throw away the angle that somebody chose for the legend unit.

For an angle of 0 the helper returns the measured size and a zero offset without any floating-point work. The wrap test, the write position, the row height and the lowest point then get the same integers as now, and the order of the calls on the device context does not change. That matters because nearly all symbols probably have level fonts, and the existing drawing checks probably rest on those positions.

For other angles I round with the component's own `Round`, so that a cosine that comes out as a tiny fraction at 900 still gives exactly 200 and 600. At 450 the same text gives a box of 566 by 566 and a start 424 below the row's top. The start and the size are rounded separately, so a corner can be off by one logical unit, which is harmless next to text of this size. Negative angles and angles past a full turn need no special treatment, since sine and cosine take them as they come.

The helper assumes that logical units are equally long in both directions. If the column were drawn with different horizontal and vertical scales, the turned box would be off by their ratio; I believe this does not happen here, but it should be checked. It also relies on left and top text alignment, as the present placement already does. A first symbol whose turned width exceeds the row still stays on that row and runs past the right edge, just as a wide level one does.

A test should draw one symbol at 900, 1800 and 2700 and pin the write position and the returned lowest point. For the 600 by 200 text, starting at (1250, 0), the positions are (1250, -600), (1850, -200) and (1450, 0), and the lowest points are -600, -200 and -600. A second case should put a turned symbol before a level one and check that the level one starts at 1450. A third should fill a row with turned symbols until it wraps. The comment at the top of the file should also mention the turned placement, as it summarises how the rows are drawn.

@@ -2,7 +2,8 @@
  * Stores one layer's entry and draws its symbols. BouwSymbolen looks the symbols up from the
  * current unit name; they are not stored, so it has to run again after loading before Draw has any
  * to write. Draw sets the rectangle, lets TekenSymbolen write the rows and hands the lowest point
- * back to its caller. Y falls going down, so the lowest point is the smallest number.
+ * back to its caller. Y falls going down, so the lowest point is the smallest number. A symbol
+ * whose font has an angle is placed by the upright box around the turned text.
  */
 #include "plugins/columns/symbols/symbool_laag_weergave.h"
 
@@ -10,6 +11,8 @@
 #include "plugins/columns/common/grens_pen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // them; any other mode is treated as 2.
 constexpr std::int32_t nooit = 1;
 constexpr std::int32_t altijd = 0;
+// Fonts hold their angle in tenths of a degree.
+constexpr double halveSlag = 1800.0;
+
+// The upright box around a text, turned or not.
+struct TekstVak {
+    platform::Size maat;
+    // From the box's upper left corner to the point the text is written at.
+    platform::Size begin;
+};
+
+// The box of a text of the given level size in a font with that angle. The text turns
+// counterclockwise about its own upper left corner, so at 900 a text of 600 by 200 takes 200 by 600
+// and is written from 600 below the top of its box.
+TekstVak DraaiTekst(platform::Size tekst, std::int32_t hoek) {
+    if (hoek == 0)
+        return {tekst, {}};
+    const double radialen = hoek * std::numbers::pi / halveSlag;
+    const double cosinus = std::cos(radialen);
+    const double sinus = std::sin(radialen);
+    // The far ends of the text's upper edge and of its left side, seen from the turning point.
+    const double bovenX = tekst.cx * cosinus;
+    const double bovenY = tekst.cx * sinus;
+    const double zijX = tekst.cy * sinus;
+    const double zijY = -tekst.cy * cosinus;
+    const double links = std::min(0.0, bovenX) + std::min(0.0, zijX);
+    const double rechts = std::max(0.0, bovenX) + std::max(0.0, zijX);
+    const double top = std::max(0.0, bovenY) + std::max(0.0, zijY);
+    const double onder = std::min(0.0, bovenY) + std::min(0.0, zijY);
+    return {{kzlClass_GrafischeComponent::Round(rechts - links),
+             kzlClass_GrafischeComponent::Round(top - onder)},
+            {kzlClass_GrafischeComponent::Round(-links), kzlClass_GrafischeComponent::Round(-top)}};
+}
 
 } // namespace
 
@@ -109,19 +144,20 @@
         const platform::LogicalFont vorigeFont = dc.selectFont(font);
         dc.setTextColour(symbool.patroon->GetTekstkleur());
         const std::string& tekst = symbool.patroon->GetTekst();
-        const platform::Size maat = dc.textExtent(tekst);
+        // textExtent measures the text as if it lay level.
+        const TekstVak vak = DraaiTekst(dc.textExtent(tekst), font.escapement);
         // Between 1250 and 2500, six symbols of 200 end at 2450 and a seventh would reach 2650, so
         // it wraps. A first symbol wider than the row stays on it, as the row height is still 0,
         // and runs past the right edge.
-        if (x + maat.cx > rechts) {
+        if (x + vak.maat.cx > rechts) {
             x = x0;
             rijTop -= rijHoogte;
             rijHoogte = 0;
         }
-        dc.textOut({x, rijTop}, tekst);
-        rijHoogte = std::max(rijHoogte, maat.cy);
-        x += maat.cx;
-        laagste = std::min(laagste, rijTop - maat.cy);
+        dc.textOut({x + vak.begin.cx, rijTop + vak.begin.cy}, tekst);
+        rijHoogte = std::max(rijHoogte, vak.maat.cy);
+        x += vak.maat.cx;
+        laagste = std::min(laagste, rijTop - vak.maat.cy);
         dc.selectFont(vorigeFont);
     }
     dc.setBackgroundMode(vorigeModus);
